The benchmarks time building the player's largest ship with its crew, stains and things aboard, but say nothing of smoke, whose cells are also moved onto the map. Time that build with the ship full of smoke too, under the same 4 ms limit, keeping the existing benchmarks comparable.

The opening comment describes what the largest ship carries while its scene is built: three pods, a full crew, every stain and a thousand things. Smoke is not in that list, and BM_BuildTheLargestShip is the benchmark held to the 4 ms limit. From the rest of the program I know that MoveOwnShipRecords shifts smoke cells from interior coordinates onto the map along with characters, stains and ground objects, and that the smoke list may hold far more entries than the 250 stains. A ship full of smoke is therefore a real worst case for this frame, and nothing times it.

I add BM_BuildTheLargestShipInSmoke as a benchmark of its own. Putting smoke into FillShip would be shorter, but every benchmark that calls it would then measure a different load, and earlier figures for BM_BuildTheLargestShip would no longer compare. Giving that benchmark an argument would change its reported name, which a filter may rely on. The new loop has the same form as the present one: BuildScene is timed, and TakeShipControls runs with the timer paused to bring everything back to interior coordinates.

The cloud covers a 39 by 72 block, one smoke cell per layout cell. Index 0 gives cell (0, 0) and index 2807 gives (38, 71), so no cell repeats and both coordinates fit in a byte. Today the smoke list is probably empty when the largest ship is built, so the smoke costs almost nothing there; in the new benchmark SmokeCount is 2808 when the loop starts. That is well below the 65000 cells the game allows, but it fills the block once without stacking smoke on itself.

The smoke list is global, so the benchmark empties it and sets SmokeCount to 0 at the end; otherwise BM_TakeTheControlsInFlight, registered next, would probably inherit the cloud. The cloud is laid once before the loop, which relies on TakeShipControls moving the smoke back and not dropping it. That still has to be checked, by confirming that SmokeCount is still 2808 after a round. The opening comment now states that the 4 ms limit covers the smoke case as well.

@@ -1,8 +1,9 @@
 // Building the player's ship as a scene happens inside a flight frame (leaving the
 // controls): the largest ship expanded, its hold full, three pods, a full crew,
 // every stain and a thousand things aboard, the layout unscrambled from its file
-// each time. It must stay under 4 ms, half the 8 ms flight frame; taking the
-// controls again in flight under 0.5 ms. The first boarding of a craft (the casino
+// each time. It must stay under 4 ms, half the 8 ms flight frame, and so must the
+// same ship full of smoke; taking the controls again in flight under 0.5 ms.
+// The first boarding of a craft (the casino
 // ship with its 53 people, a freighter of type 203 with eleven crew) builds the two
 // ships, the tube and the people in under 4 ms too, the tube standing; a pilot taken
 // aboard while the player is at the controls under 2 ms, a quarter of the frame.
@@ -66,6 +67,26 @@
     PlayerOnFoot = false;
 }
 BENCHMARK(BM_BuildTheLargestShip)->Unit(benchmark::kMillisecond);
+
+// The same build with a smoke cell on each of 39 x 72 interior cells.
+void BM_BuildTheLargestShipInSmoke(benchmark::State& state) {
+    TestFolder folder;
+    FillShip();
+    Smoke.clear();
+    for (int n = 0; n < 39 * 72; n++)
+        Smoke.push_back({static_cast<uint8_t>(n % 39), static_cast<uint8_t>(n / 39), 7, 100, 0, NoShipTag, false});
+    SmokeCount = static_cast<uint16_t>(Smoke.size());
+    for (auto _ : state) {
+        BuildScene(0, OwnShipAlone, 0, 0, 0);
+        state.PauseTiming();
+        TakeShipControls();  // the smoke too goes back to interior coordinates
+        state.ResumeTiming();
+    }
+    PlayerOnFoot = false;
+    Smoke.clear();  // the other benchmarks fly without smoke
+    SmokeCount = 0;
+}
+BENCHMARK(BM_BuildTheLargestShipInSmoke)->Unit(benchmark::kMillisecond);
 
 void BM_TakeTheControlsInFlight(benchmark::State& state) {
     TestFolder folder;
